ListsNameRealCases repeats the same loop and expectation for three of the case lists, and its comment speaks of "both lists" although the test covers more. State the shared rule once, keep a failure traceable to the list it came from, and make the comment say what is checked.

The end of ListsNameRealCases walks CHECK_BY_TITLE, RECORDED_IN_SAMPLES and READ_THE_MODULE in three loops. Each loop passes the file name of an entry to checkOf, compares the result with a fixed string and prints the file name on failure. Only the map and the expected string differ: "left-equals-right" for the first two and "read-the-module" for the third. Each loop also binds the mapped value to a name that it never uses. The comment above the test still says "Both lists", which does not fit a test that goes through these three maps and the still-short list.

I want one local lambda, expectCheck, that takes the list and the expected check. The three maps have different mapped types, so they cannot share one plain container to loop over, but a generic lambda parameter accepts each of them and needs only the key of each entry. A lambda inside the test suits this better than a template at namespace scope, because it uses checkOf, which is local to the test. The still-short loop stays separate, since it accepts several checks and has its own message.

One thing would get worse with a bare merge. Today the message holds only the file name, and the source line of the failing EXPECT_EQ tells which list is wrong. With a single EXPECT_EQ that line is the same for every list, so expectCheck also takes the name of the list and puts it in the message. I take the expected check as a std::string, so that gtest compares and prints two strings.

Suppose CHECK_BY_TITLE had an entry "Some.xm" whose check is "silent". The present loop fails with "silent" against "left-equals-right" and the message "Some.xm". The new one fails on the same two values with "Some.xm in CHECK_BY_TITLE". An entry whose check is "left-equals-right" passes in both forms. The same entries are compared with the same strings in the same order, so the test passes and fails exactly as before and needs no new case.

@@ -221,7 +221,8 @@
     EXPECT_FALSE(allCases().empty()) << FOLDER << "/CASES.tsv lists no case";
 }
 
-// Both lists name cases that exist, with the check they are listed for.
+// The still-short list names judged cases; CHECK_BY_TITLE, RECORDED_IN_SAMPLES and
+// READ_THE_MODULE name cases that exist, with the check they are listed for.
 TEST(XmCases, ListsNameRealCases) {
     if (!std::filesystem::is_directory(FOLDER)) GTEST_SKIP() << "no folder " << FOLDER;
     const std::vector<xmcases::Case> cases = allCases();
@@ -237,12 +238,14 @@
                     (rtm != READ_THE_MODULE.end() && rtm->second.untilSeconds >= 0))
             << file << " on the still-short list is not a judged case";
     }
-    for (const auto& [file, check] : CHECK_BY_TITLE)
-        EXPECT_EQ(checkOf(file), "left-equals-right") << file;
-    for (const auto& [file, instruments] : RECORDED_IN_SAMPLES)
-        EXPECT_EQ(checkOf(file), "left-equals-right") << file;
-    for (const auto& [file, entry] : READ_THE_MODULE)
-        EXPECT_EQ(checkOf(file), "read-the-module") << file;
+    // The list's name goes into the message: the failing line is the same for all of them.
+    auto expectCheck = [&](const char* name, const auto& list, const std::string& check) {
+        for (const auto& entry : list)
+            EXPECT_EQ(checkOf(entry.first), check) << entry.first << " in " << name;
+    };
+    expectCheck("CHECK_BY_TITLE", CHECK_BY_TITLE, "left-equals-right");
+    expectCheck("RECORDED_IN_SAMPLES", RECORDED_IN_SAMPLES, "left-equals-right");
+    expectCheck("READ_THE_MODULE", READ_THE_MODULE, "read-the-module");
 }
 
 } // namespace
